The physics benchmarks only break on the reference table, with a shot of 6000. Players of the local game get a different table, with a faster cloth and livelier cushions, and its cues strike with at most 2500. The cost of a break as they play it is therefore not measured. Please have the benchmarks also report a full-strength break on that playing table, together with a plain Chipmunk baseline for the same table, so that the overhead of our own model can be read there too. The existing two benchmarks must keep their names, table and shot, so that earlier results stay comparable.

Both benchmarks get their table from `referenceConfig()`, which fills one static `GameConfig` from `pool::referenceTableConfig()`. `rackAndBreak` hands that configuration to the engine and strikes with `cpv(6000, 0)`. The baseline then writes the same `cpv(6000, 0)` on the cue ball's body. The table and the strength of the shot are therefore fixed in three functions, and nothing in the benchmarks can select another combination.

That matters because the program has a second table. `pool::playingTableConfig()` describes what the local game server sends: the reference geometry with a faster cloth and livelier cushions, tuned for cue forces from 1900 to 2500. A break there probably has a different number of sub-steps and a different mix of contacts, so the reference figures do not tell me what a break costs in the game. I want both tables measured in the same way.

The table and the shot belong together. Striking with 6000 on the playing table would give a break that no cue in the game can produce, and 2500 on the reference table would change a figure that people may already compare over time. So I put a `GameConfig` and a `strength` in one small struct, `BreakSetup`, and pass that through `rackAndBreak` and `breakToRest`. The strength is 6000 for the reference table and 2500, the top of the cues' range, for the playing table.

The baseline needs its own variant as well. It configures the engine's space for a table and runs as many sub-steps as a real break on that table takes. If the playing-table break stood beside the reference baseline, both the sub-step count and the contacts would come from another shot, and the difference would say nothing about our friction, spin, rounding and pocketing model. With one `setup` passed to `breakToRest`, to `rackAndBreak` and to `cpBodySetVelocity`, the count, the table and the starting speed always agree.

Google Benchmark could take the table as an argument, or `BENCHMARK_CAPTURE` could register one function twice. Both append a suffix to the reported name, so `BM_BreakToRest` would stop existing under that exact name and saved results would no longer line up. I prefer to move the two bodies into `measureBreak` and `measureBaseline`, and to keep `BM_BreakToRest` and `BM_ChipmunkBaseline` as thin functions that pass the reference setup. Two further functions with the suffix `PlayingTable` pass the other one. One effect remains: a filter of plain `BM_BreakToRest` is a regular expression and now matches the new benchmark too, so whoever wants only the old one has to end the pattern with `$`.

Lifetime needs care, because `configure` takes a pointer and does not own the configuration. The present static exists for that reason. I keep the arrangement with one function-local static per table, in `referenceBreak()` and `playingBreak()`, so each address stays valid while the engine moves from one table to the other. `recalibrateGameConfig` is not idempotent and must run once per fill. It therefore sits in `makeBreakSetup`, which runs once for each static, and not in `rackAndBreak`, which runs every round.

There is a small side effect on timing. Today the first round of `BM_BreakToRest` reaches `referenceConfig()` from inside the measured loop, so that round can include filling the table. With the setup passed as an argument, it is built before `measureBreak` starts its loop. The work inside the loop is otherwise the same: configure, rack, strike and play to rest. In the baseline the table is already filled before the loop, because `breakToRest` is called once ahead of it.

For the reference table, the call today is `engine.hit(cpv(6000, 0), 0, 0, 0, 1, cue)`, and the baseline's body gets a velocity of (6000, 0). Under the new code `setup.strength` is 6000, so both calls receive the same values as before, and the configuration comes from the same named numbers with the same single recalibration. For the playing table there is no result at all today. With the new code the strike is `cpv(2500, 0)` on the configuration from `playingTableConfig()`, and its baseline starts the cue ball at (2500, 0) for the number of sub-steps that this break took.

The cost is a longer run when nobody filters, since four benchmarks are registered where there were two. I accept that, because each pair is only meaningful together and either pair can be selected by name. The comment at the top of the benchmarks names only the reference table, so it has to mention both.

A benchmark has no assertions, so the check is a reading of its counters. `sub_steps` for `BM_BreakToRest` should be the same number before and after the change, since the table and the shot are the same. For each table, the break and its baseline should show equal `sub_steps`. The playing-table count must also be greater than zero: a refused configuration or strike leaves the shot done at once, and a count of zero would reveal it.

@@ -1,10 +1,13 @@
-// A full-rack break on the reference table simulated to rest, beside a baseline that steps the
-// same Chipmunk space for as many sub-steps with trivial contact handlers: what the game's own
-// friction, spin, rounding and pocketing model costs on top of the library.
+// A full-rack break simulated to rest, on the reference table and on the playing table that the
+// local game server sends, each beside a baseline that steps the same Chipmunk space for as many
+// sub-steps with trivial contact handlers: what the game's own friction, spin, rounding and
+// pocketing model costs on top of the library.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/Engine.h"
@@ -18,31 +21,44 @@
 // equal the step the engine itself uses.
 constexpr double STEP = 0.005;
 
-// Built and recalibrated once, on the first call. The engine is handed its address, so the static
-// keeps it alive between rounds.
-pool::GameConfig& referenceConfig() {
-    static pool::GameConfig config = [] {
-        pool::GameConfig c = pool::gameConfigFromNamedNumbers(pool::referenceTableConfig());
-        pool::recalibrateGameConfig(&c);
-        return c;
-    }();
-    return config;
+// A table and the break played on it. The engine is handed the config's address, so each setup
+// below is a static, built on the first call and kept alive between rounds.
+struct BreakSetup {
+    pool::GameConfig config;
+    double strength;  // the cue's force along x, and the cue ball's speed in the baseline
+};
+
+BreakSetup makeBreakSetup(const std::vector<std::pair<std::string, double>>& table, double strength) {
+    BreakSetup setup{pool::gameConfigFromNamedNumbers(table), strength};
+    pool::recalibrateGameConfig(&setup.config);
+    return setup;
 }
 
-// Starts every round from the same rack, in both benchmarks. Position 0 is the cue ball's, and the
-// shot drives it along x.
-void rackAndBreak(pool::Engine& engine) {
-    pool::GameConfig& config = referenceConfig();
+BreakSetup& referenceBreak() {
+    static BreakSetup setup = makeBreakSetup(pool::referenceTableConfig(), 6000);
+    return setup;
+}
+
+// The forces of the game's cues end at 2500, and this table is tuned for them.
+BreakSetup& playingBreak() {
+    static BreakSetup setup = makeBreakSetup(pool::playingTableConfig(), 2500);
+    return setup;
+}
+
+// Starts every round from the same rack, in a break and in its baseline. Position 0 is the cue
+// ball's, and the shot drives it along x.
+void rackAndBreak(pool::Engine& engine, BreakSetup& setup) {
+    pool::GameConfig& config = setup.config;
     engine.configure(&config);
     engine.configureBalls(config.ball_positions,
                           std::vector<pool::QuaternionDouble>(config.ball_positions.size()));
     const cpVect cue = config.ball_positions[0];
-    engine.hit(cpv(6000, 0), 0, 0, 0, 1, cue);
+    engine.hit(cpv(setup.strength, 0), 0, 0, 0, 1, cue);
 }
 
 // Plays the break to rest and returns the number of sub-steps it took.
-int breakToRest(pool::Engine& engine) {
-    rackAndBreak(engine);
+int breakToRest(pool::Engine& engine, BreakSetup& setup) {
+    rackAndBreak(engine, setup);
     double played = 0;
     while (!engine.isDone()) {
         engine.play(FRAME);
@@ -54,11 +70,11 @@
     return static_cast<int>(std::lround((played - engine.getTimeAccumulator()) / STEP));
 }
 
-void BM_BreakToRest(benchmark::State& state) {
+void measureBreak(benchmark::State& state, BreakSetup& setup) {
     pool::Engine& engine = pool::Engine::getInstance();
     int subSteps = 0;
     for (auto _ : state) {
-        subSteps = breakToRest(engine);
+        subSteps = breakToRest(engine, setup);
         benchmark::DoNotOptimize(engine.getObjects().data());
     }
     state.counters["sub_steps"] = subSteps;
@@ -70,20 +86,25 @@
     state.counters["x_real_time"] = benchmark::Counter(subSteps * STEP * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_BreakToRest(benchmark::State& state) { measureBreak(state, referenceBreak()); }
 BENCHMARK(BM_BreakToRest)->Unit(benchmark::kMillisecond);
+
+void BM_BreakToRestPlayingTable(benchmark::State& state) { measureBreak(state, playingBreak()); }
+BENCHMARK(BM_BreakToRestPlayingTable)->Unit(benchmark::kMillisecond);
 
 // Returning true keeps the contact, so Chipmunk still resolves the collision; false would let the
 // balls pass through each other.
 cpBool acceptContact(cpArbiter*, cpSpace*, cpDataPointer) { return cpTrue; }
 void ignoreContact(cpArbiter*, cpSpace*, cpDataPointer) {}
 
-void BM_ChipmunkBaseline(benchmark::State& state) {
+void measureBaseline(benchmark::State& state, BreakSetup& setup) {
     pool::Engine& engine = pool::Engine::getInstance();
     // Played once outside the timing, only to learn how many sub-steps the baseline must run.
-    const int subSteps = breakToRest(engine);
+    const int subSteps = breakToRest(engine, setup);
     for (auto _ : state) {
         state.PauseTiming();
-        rackAndBreak(engine);
+        rackAndBreak(engine, setup);
         cpSpace* space = engine.getSpace();
         // The space's fallback handler, used for pairs of collision types that have none of their
         // own.
@@ -94,7 +115,7 @@
         handler->separateFunc = ignoreContact;
         // The loop below steps the space without going through Engine::play, so the cue ball gets
         // the break's velocity directly on its body.
-        cpBodySetVelocity(cpShapeGetBody(engine.getCueBall()->getShape()), cpv(6000, 0));
+        cpBodySetVelocity(cpShapeGetBody(engine.getCueBall()->getShape()), cpv(setup.strength, 0));
         state.ResumeTiming();
         for (int i = 0; i < subSteps; ++i) {
             cpSpaceStep(space, STEP);
@@ -106,6 +127,11 @@
     state.counters["x_real_time"] = benchmark::Counter(subSteps * STEP * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_ChipmunkBaseline(benchmark::State& state) { measureBaseline(state, referenceBreak()); }
 BENCHMARK(BM_ChipmunkBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ChipmunkBaselinePlayingTable(benchmark::State& state) { measureBaseline(state, playingBreak()); }
+BENCHMARK(BM_ChipmunkBaselinePlayingTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
